Several tests in this file spell out their expectations piece by piece. The request and LoRA tests look up JSON keys one after another. The status test encodes "no such status" as -1 and casts around it, and it dereferences a parsed status without checking that there is one. Two project tests build their own nearly identical sample record. This hides what is being pinned down and makes the tests tedious to extend. Please state these expectations as whole values and share the repeated setup, without weakening any check. A failed JSON comparison should still show what was actually sent.

The file pins down the forms in which records are sent and stored, but much of its text is mechanics. The request test asks the produced object for "prompt", "negative_prompt", "aspect_ratio", "steps", "guidance_scale" and "seed" in separate QCOMPARE calls. It then checks with contains whether the two image keys are present, reads their values inside a branch, and finally compares the size with 8 or 6 to catch keys that nobody named. Those steps add up to one statement: the object equals this object.

The LoraConfig test has the same shape on a smaller scale, with two lookups, a contains check and a conditional lookup. It has no size check, so a stray fourth key would go unnoticed. The LoRA map test samples one member of each entry, the path of "style" and the weight of "detail", and leaves the other two members to the round trip. The round trip cannot notice a mistake made the same way in both directions.

I therefore write the expected JSON down once and compare whole objects. The parse helper already turns single-quoted text into a QJsonObject, so the expectation can look almost exactly like what goes to the engine. For the request, the six keys that are always sent stand in one literal, and the image keys are inserted when withImageKeys is true. That keeps the data table as it is and avoids repeating the six common keys for each row.

The plain way would be to pass two QJsonObjects to QCOMPARE. It would compile and decide correctly, but QTest probably has no printable form for that type, so a failure would say only that the values differ. The present per-key checks at least show the wrong value. I add a small helper, compact, which renders an object as compact JSON text, and compare the two texts. QCOMPARE prints byte arrays, so a failure shows both sides. QJsonObject keeps its keys sorted, so the order in which toJson inserts them cannot matter.

Take the request row "image". Today the test finds six values, finds both image keys, reads the image text and 0.6, and sees a size of 8. With the new lines, expected starts with the six keys, gains image_base64 and strength, and the two texts must match. For "empty image" the size must be 6 today. In the new form, expected simply has no image keys, so sending either one makes the texts differ. An unknown ninth key fails in both forms, which means the size check loses nothing by being absorbed.

The LoraConfig row "empty" becomes slightly stricter. At present contains must be true and toString must equal an empty string, which a JSON null would also satisfy, since toString gives an empty string for it. The new expectation is the text {"adapter_name":"","path_or_id":"org/lora","weight":0.7}, so the name has to be sent as an empty string. The header of LoraConfig says that an empty name is sent and lists just these three keys, so the stricter check follows from the documented form.

Numbers need a moment of care. QCOMPARE on two doubles allows a tiny relative difference, while equal text needs the same double. The values 3.5, 0.6 and 0.7 are literals in the test and plain double members in the records, so nothing should alter them on the way to JSON. The seed is written as -1 in the expected text and the record still holds 1234, so that check keeps its meaning.

For the map test I spell out both entries completely, including the empty path of "detail" and its weight of 1.25. The header documents the form as a name leading to an object with "path" and "weight", without any condition on either key, so all four members should be there. The round trip through LoraMaps::fromJson and the check that a bare number throws remain as they are.

The status test has a different problem. Its column is an int, with -1 meaning that no status has the name, so the known rows cast the enum to int and the body has to return early for negative values. For a known name it goes straight to int(*parsed). If fromName ever stopped recognising "failed", that line would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

fromName already returns std::optional<GenerationStatus>, so I use that type for the column. For "completed" the table holds the completed status and QCOMPARE checks the optional as a whole. For "Completed" the table holds an empty optional, which must equal what fromName returns. Only when a status is expected does the test also compare its written name with the input. Neither the cast nor the sentinel is needed any more, and a name that is wrongly unknown fails at the comparison. The price is that the failure message may not print the two optionals, but the row name already identifies the spelling.

A custom type as a test column is nothing new here. The adapter name column is already a std::optional<QString>, and the same mechanism should carry an optional enum.

The LoraInfo tables repeat a QByteArray constructor in each row, only for the body to call parse on the column. I let the column hold a QJsonObject and call parse in the rows, so the bodies pass json directly to LoraInfo::fromJson. The parsed objects are the same: "{'weight':1}" still gives an empty path and a weight of 1.0, and "{'path':3}" must still throw RecordReadError. Path and weight stay separate columns, because their individual comparisons say which member is wrong.

The two project tests each construct a full ProjectItem with two QDateTime::fromMSecsSinceEpoch calls. A shared sampleProject, with pinned as its parameter, serves both. I take the values of the round trip, because 1000 and 2001 are chosen so that storing seconds would be noticed, and that explanation moves to the helper along with them. The bad-row test thereby starts from id "42" instead of "1" and from different times. That does not matter to it, because it spoils one key of a complete row and looks for that key in the message. For the row that stores "2001" as text under updated_at, the bad value now differs from the good one in type alone, which suits that case well.

One hazard remains around parse: malformed text silently becomes an empty object. For the new whole-object expectations this is harmless, since an empty object renders as {} and cannot match a record that sends keys. The LoraInfo rows that expect defaults keep the exposure they have now. No production code has to change, and the test functions and row names remain the same, so running a single row by name keeps working.

@@ -24,6 +24,20 @@
     // throw would then fail, but one that expects defaults could pass on a typo.
     return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
 }
+
+// The object as one line of text with sorted keys. Comparing two objects in this form covers all
+// their keys and values at once, and a failed QCOMPARE prints both sides.
+QByteArray compact(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// A complete project. 1000 is a whole second but 2001 is not, so storing seconds instead of
+// milliseconds would lose the last digit and fail the round trip.
+ProjectItem sampleProject(bool pinned)
+{
+    return {"42", "Title", pinned, QDateTime::fromMSecsSinceEpoch(1000), QDateTime::fromMSecsSinceEpoch(2001)};
+}
 } // namespace
 
 class TestGenerationRecords : public QObject
@@ -49,22 +63,15 @@
         // prove nothing.
         GenerationRequest request{"a cat", "blurry", "16:9", 28, 3.5, 1234, image, 0.6};
         const QJsonObject json = request.toJson();
-        QCOMPARE(json.value("prompt").toString(), QStringLiteral("a cat"));
-        QCOMPARE(json.value("negative_prompt").toString(), QStringLiteral("blurry"));
-        QCOMPARE(json.value("aspect_ratio").toString(), QStringLiteral("16:9"));
-        QCOMPARE(json.value("steps").toInt(), 28);
-        QCOMPARE(json.value("guidance_scale").toDouble(), 3.5);
         // Whatever the record holds, the engine picks the seed.
-        QCOMPARE(json.value("seed").toInt(), -1);
-        QCOMPARE(json.contains("image_base64"), withImageKeys);
-        QCOMPARE(json.contains("strength"), withImageKeys);
+        QJsonObject expected = parse("{'prompt':'a cat','negative_prompt':'blurry','aspect_ratio':'16:9',"
+                                     "'steps':28,'guidance_scale':3.5,'seed':-1}");
         if (withImageKeys) {
-            QCOMPARE(json.value("image_base64").toString(), *image);
-            QCOMPARE(json.value("strength").toDouble(), 0.6);
+            expected.insert("image_base64", *image);
+            expected.insert("strength", 0.6);
         }
-        // The size catches keys that the checks above don't name: six are always sent, and
-        // image_base64 with strength makes eight.
-        QCOMPARE(json.size(), withImageKeys ? 8 : 6);
+        // The whole object is compared, so a key that is not expected fails the test as well.
+        QCOMPARE(compact(json), compact(expected));
     }
 
     void failureIsTheFailedForm()
@@ -87,29 +94,24 @@
     void statusNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("status"); // -1: no status has this name
-        QTest::newRow("generating") << "generating" << int(GenerationStatus::generating);
-        QTest::newRow("completed") << "completed" << int(GenerationStatus::completed);
-        QTest::newRow("failed") << "failed" << int(GenerationStatus::failed);
+        QTest::addColumn<std::optional<GenerationStatus>>("status"); // empty: no status has this name
+        QTest::newRow("generating") << "generating" << std::optional(GenerationStatus::generating);
+        QTest::newRow("completed") << "completed" << std::optional(GenerationStatus::completed);
+        QTest::newRow("failed") << "failed" << std::optional(GenerationStatus::failed);
         // Names match case-sensitively, so Completed is not completed.
-        QTest::newRow("other case") << "Completed" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("unknown") << "done" << -1;
+        QTest::newRow("other case") << "Completed" << std::optional<GenerationStatus>();
+        QTest::newRow("empty") << "" << std::optional<GenerationStatus>();
+        QTest::newRow("unknown") << "done" << std::optional<GenerationStatus>();
     }
     void statusNames()
     {
         QFETCH(QString, name);
-        QFETCH(int, status);
-        const auto parsed = GenerationStatuses::fromName(name);
-        // Rows without a status must leave before parsed is dereferenced below.
-        if (status < 0) {
-            QVERIFY(!parsed.has_value());
-            return;
-        }
-        QCOMPARE(int(*parsed), status);
-        // Writing the parsed status gives back the same text, so both directions have to use one
+        QFETCH(std::optional<GenerationStatus>, status);
+        QCOMPARE(GenerationStatuses::fromName(name), status);
+        // Writing the status gives back the same text, so both directions have to use one
         // spelling.
-        QCOMPARE(GenerationStatuses::name(*parsed), name);
+        if (status)
+            QCOMPARE(GenerationStatuses::name(*status), name);
     }
 
     void projectFromMap_data()
@@ -154,10 +156,7 @@
     void projectRoundTrip()
     {
         QFETCH(bool, pinned);
-        // 1000 is a whole second but 2001 is not, so storing seconds instead of milliseconds would
-        // lose the last digit and fail the test.
-        const ProjectItem item{"42", "Title", pinned, QDateTime::fromMSecsSinceEpoch(1000),
-                               QDateTime::fromMSecsSinceEpoch(2001)};
+        const ProjectItem item = sampleProject(pinned);
         const QVariantMap map = item.toMap();
         QCOMPARE(map.size(), 5);
         QCOMPARE(map.value("is_pinned").toInt(), pinned ? 1 : 0);
@@ -190,8 +189,7 @@
         QFETCH(QVariant, value);
         // Starts from a complete row written by toMap and spoils one key, so that key is the only
         // possible cause of the failure.
-        QVariantMap row =
-            ProjectItem{"1", "t", false, QDateTime::fromMSecsSinceEpoch(1), QDateTime::fromMSecsSinceEpoch(2)}.toMap();
+        QVariantMap row = sampleProject(false).toMap();
         if (value.isValid())
             row.insert(key, value);
         else
@@ -208,24 +206,24 @@
 
     void loraInfoFromJson_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QString>("path");
         QTest::addColumn<double>("weight");
-        QTest::newRow("empty object") << QByteArray("{}") << "" << 0.8;
+        QTest::newRow("empty object") << parse("{}") << "" << 0.8;
         // The weight is written without a decimal point but must still be read as a real number,
         // 1.0.
-        QTest::newRow("integral weight only") << QByteArray("{'weight':1}") << "" << 1.0;
+        QTest::newRow("integral weight only") << parse("{'weight':1}") << "" << 1.0;
         // Null acts like a missing key and gives the same defaults, an empty path and the weight
         // 0.8.
-        QTest::newRow("nulls") << QByteArray("{'path':null,'weight':null}") << "" << 0.8;
-        QTest::newRow("both") << QByteArray("{'path':'/l/a.safetensors','weight':0.35}") << "/l/a.safetensors" << 0.35;
+        QTest::newRow("nulls") << parse("{'path':null,'weight':null}") << "" << 0.8;
+        QTest::newRow("both") << parse("{'path':'/l/a.safetensors','weight':0.35}") << "/l/a.safetensors" << 0.35;
     }
     void loraInfoFromJson()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(QString, path);
         QFETCH(double, weight);
-        const LoraInfo info = LoraInfo::fromJson(parse(json));
+        const LoraInfo info = LoraInfo::fromJson(json);
         QCOMPARE(info.path, path);
         QCOMPARE(info.weight, weight);
         // For rows with missing or null keys this also shows that the defaults filled in by the
@@ -235,14 +233,14 @@
 
     void loraInfoWrongTypesFail_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("weight as text") << QByteArray("{'weight':'0.5'}");
-        QTest::newRow("path as number") << QByteArray("{'path':3}");
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("weight as text") << parse("{'weight':'0.5'}");
+        QTest::newRow("path as number") << parse("{'path':3}");
     }
     void loraInfoWrongTypesFail()
     {
-        QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(RecordReadError, LoraInfo::fromJson(parse(json)));
+        QFETCH(QJsonObject, json);
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, LoraInfo::fromJson(json));
     }
 
     void loraMapRoundTrip()
@@ -250,8 +248,8 @@
         // The empty path and the weight above 1 are both legal and must come back unchanged.
         const LoraMap loras{{"style", LoraInfo{"/a", 0.5}}, {"detail", LoraInfo{"", 1.25}}};
         const QJsonObject json = LoraMaps::toJson(loras);
-        QCOMPARE(json.value("style").toObject().value("path").toString(), QStringLiteral("/a"));
-        QCOMPARE(json.value("detail").toObject().value("weight").toDouble(), 1.25);
+        QCOMPARE(compact(json), compact(parse("{'style':{'path':'/a','weight':0.5},"
+                                              "'detail':{'path':'','weight':1.25}}")));
         QCOMPARE(LoraMaps::fromJson(json), loras);
         // Each entry has to be an object; the bare number 1 makes the read of the whole map throw.
         QVERIFY_THROWS_EXCEPTION(RecordReadError, LoraMaps::fromJson(parse("{'x':1}")));
@@ -270,11 +268,10 @@
     {
         QFETCH(std::optional<QString>, name);
         const QJsonObject json = LoraConfig{"org/lora", name, 0.7}.toJson();
-        QCOMPARE(json.value("path_or_id").toString(), QStringLiteral("org/lora"));
-        QCOMPARE(json.value("weight").toDouble(), 0.7);
-        QCOMPARE(json.contains("adapter_name"), name.has_value());
+        QJsonObject expected = parse("{'path_or_id':'org/lora','weight':0.7}");
         if (name)
-            QCOMPARE(json.value("adapter_name").toString(), *name);
+            expected.insert("adapter_name", *name);
+        QCOMPARE(compact(json), compact(expected));
     }
 };
 
